The ServiceAPI tests check size limits only from well outside or just past them. They have a 403 whose rate-limit words start after the searched part of the body, and an answer one byte over the default cap. Nothing pins an answer that exactly fits, or words that end on the last searched character or one past it. The cap a caller can pass to `send` is not exercised either. Please cover these boundaries for reads and writes, including a caller that allows more than the default on a read, and make status table failures distinguish rows that share a status.

ServiceAPI puts two limits on an answer. It reads at most `answerCap` bytes, 600000 by default, and it searches only the first `rateLimitWindow` characters of a 403 body, which is 2000, for the rate-limit words. `statusTable` touches both limits from the failing side only. The `late` body has 2000 spaces before "rate limit", so the words lie wholly outside the window, and the 600001-byte body is one over the cap. An implementation that refused a body of exactly 600000 bytes, or that searched only 1995 characters, would pass both of those rows.

The second gap is the cap that `send` takes as its last parameter. The one place in these lines that calls `send` directly is the `slow` lambda in `networkTable`, and it stops at the `writes` argument, so it always runs with the default cap. If `send` ignored the caller's value and used `answerCap` regardless, these checks would not notice. A caller that passes a tighter or wider cap relies on that value being honoured.

For the window I derive the bodies from the constant. `inside` is `rateLimitWindow - 10` spaces followed by the ten characters of "rate limit", so the words end exactly at character 2000 and the row expects `ConnectionError.busy`. `cut` is the same body with one more space in front. Its last letter falls at position 2001, the searched part ends in "rate limi", and the row expects `ConnectionError.refused`. The existing `late` row stays, because it covers the words lying completely beyond the window.

For the default cap, `full` is `answerCap - 2` spaces followed by "{}", which is 600000 bytes in total. Leading spaces are legal JSON whitespace, so both a read and a write should return "{}". Next to it the 600001-byte row still expects `ConnectionError.broken` for a read and `MCPProblem.unsure` for a write, so the two rows now hold the boundary from both sides. That an exact fit is accepted follows from the contract, which says a body is read up to the cap and never beyond it.

The caller's cap needs a way to be passed, so I give the fixture a `send` helper with `writes`, a patience and a cap, the last two with defaults. Extending `read` or `write` would not work, because they go through `get` and `ServiceAPI::write`, and neither of those takes a cap. The helper builds the same kind of request as `slow` does, so `networkTable` can use it with 700ms and drop its own lambda. The path changes from `/api/slow` to `/api/x`, which makes no difference there: the endpoint hands every path under `/api/` to the handler, and the handler sleeps 1500 ms whatever it is asked.

The new test uses the body "12345", because `send` returns the body text and does not need JSON. With a cap of 5, a read and a write both give "12345". With a cap of 4, the read gives `ConnectionError.broken` and the write gives `MCPProblem.unsure`, since the service has already answered and may have applied the change. This is the same split the table expects for an answer over the default cap. Today no check makes either of those calls.

The same test also goes the other way. A body of `answerCap + 1` spaces fails as broken under the default, but comes back whole when the caller allows exactly that many bytes. This catches an implementation that takes the smaller of the two values, which the five-byte checks would miss. I compare the size and not the text, so that a failure does not print 600001 spaces.

The table's failure message is only `c.status`, and several 403 rows now have bodies that differ in nothing but length, while two of the 200 rows have bodies only one byte apart in length. Adding the body's size to the message tells 2000 from 2001 and 600000 from 600001 at a glance. None of the new table rows answers 401, so the closing expectation of zero token requests should still hold. No existing expectation is dropped or relaxed.

@@ -97,6 +97,15 @@
                                {}, Patience(5s)).write().value();
         });
     }
+    // Drives send itself, which returns the body as it came. writes marks the request as a write,
+    // and cap is the most bytes of the answer's body that the call allows.
+    std::string send(bool writes, std::chrono::milliseconds patience = 5s, std::size_t cap = ServiceAPI::answerCap) {
+        return outcome([&] {
+            platform::Http::Request request;
+            request.url = "https://api.test/api/x";
+            return api().send(request, record.account(), {}, Patience(patience), writes, {}, cap);
+        });
+    }
     // Captures by value because the handler outlives this call; each call replaces the previous
     // handler, so one endpoint serves every table row.
     void answer(int status, std::string body, std::map<std::string, std::string> headers = {}) {
@@ -127,6 +136,12 @@
     // A 403 whose "rate limit" words come only after 2000 characters; the table expects it to read
     // as refused, unlike the earlier 403 whose short body names the rate limit and reads as busy.
     std::string late = std::string(2000, ' ') + "rate limit";
+    // The same ten characters ending exactly where the searched part ends, and one further on, so
+    // that their last letter is cut off.
+    std::string inside = std::string(ServiceAPI::rateLimitWindow - 10, ' ') + "rate limit";
+    std::string cut = " " + inside;
+    // The longest answer that the default cap allows.
+    std::string full = std::string(ServiceAPI::answerCap - 2, ' ') + "{}";
     // Where the columns differ (204, 503, 302, a 600001-byte body), a read fails as broken or
     // unreachable, but a write reports unsure, because it may already have taken effect.
     for (const auto& c : std::vector<Case>{
@@ -135,6 +150,8 @@
              {403, "", {{"X-RateLimit-Remaining", "0"}}, "ConnectionError.busy", "ConnectionError.busy"},
              {403, "You hit the Rate Limit", {{"X-RateLimit-Remaining", "5"}}, "ConnectionError.busy", "ConnectionError.busy"},
              {403, late, {}, "ConnectionError.refused", "ConnectionError.refused"},
+             {403, inside, {}, "ConnectionError.busy", "ConnectionError.busy"},
+             {403, cut, {}, "ConnectionError.refused", "ConnectionError.refused"},
              {404, "", {}, "MCPProblem.gone", "MCPProblem.gone"},
              {410, "", {}, "MCPProblem.gone", "MCPProblem.gone"},
              {409, "", {}, "MCPProblem.invalid", "MCPProblem.invalid"},
@@ -142,14 +159,30 @@
              {429, "", {{"Retry-After", "0"}}, "ConnectionError.busy", "ConnectionError.busy"},
              {503, "", {{"Retry-After", "0"}}, "ConnectionError.unreachable", "MCPProblem.unsure"},
              {302, "", {{"Location", "https://api.test/api/y"}}, "ConnectionError.broken", "MCPProblem.unsure"},
+             {200, full, {}, "{}", "{}"},
              {200, std::string(600001, ' '), {}, "ConnectionError.broken", "MCPProblem.unsure"},
          }) {
         answer(c.status, c.body, c.headers);
-        EXPECT_EQ(read(), c.reading) << c.status;
-        EXPECT_EQ(write(), c.writing) << c.status;
+        EXPECT_EQ(read(), c.reading) << c.status << " with " << c.body.size() << " bytes";
+        EXPECT_EQ(write(), c.writing) << c.status << " with " << c.body.size() << " bytes";
     }
     // No row answers 401, so no row should cause a token refresh.
     EXPECT_EQ(endpoint.tokenRequests(), 0);
+}
+
+TEST_F(ServiceAPITest, theCallersCapBoundsTheAnswer) {
+    // Five bytes fit a cap of five; with a cap of four they fail like any answer that is too big.
+    answer(200, "12345");
+    EXPECT_EQ(send(false, 5s, 5), "12345");
+    EXPECT_EQ(send(true, 5s, 5), "12345");
+    EXPECT_EQ(send(false, 5s, 4), "ConnectionError.broken");
+    EXPECT_EQ(send(true, 5s, 4), "MCPProblem.unsure");
+
+    // A caller may also allow more than the default.
+    const std::size_t over = ServiceAPI::answerCap + 1;
+    answer(200, std::string(over, ' '));
+    EXPECT_EQ(send(false), "ConnectionError.broken");
+    EXPECT_EQ(send(false, 5s, over).size(), over);
 }
 
 TEST_F(ServiceAPITest, sendsTheTokenAndItsHeaders) {
@@ -223,16 +256,8 @@
         std::this_thread::sleep_for(1500ms);
         response.set_content("{}", "application/json");
     });
-    auto slow = [&](bool writes) {
-        return outcome([&] {
-            platform::Http::Request request;
-            request.url = "https://api.test/api/slow";
-            // The last argument of send marks the request as a write.
-            return api().send(request, record.account(), {}, Patience(700ms), writes);
-        });
-    };
-    EXPECT_EQ(slow(true), "MCPProblem.unsure");
-    EXPECT_EQ(slow(false), "ConnectionError.unreachable");
+    EXPECT_EQ(send(true, 700ms), "MCPProblem.unsure");
+    EXPECT_EQ(send(false, 700ms), "ConnectionError.unreachable");
 
     // A keeper whose net points at port 1; the test expects its calls to fail as unreachable.
     auto offline = std::make_shared<TokenKeeper>(testing::acmeProvider(), memory, testing::netTo(1));
